The scripted id tests never feed in a variant byte whose second-highest bit is set, so a mistake that leaves that bit in place gets past them. Pin the exact id text for all-ones random bytes, whichever of the two sources supplies them.

The scripted inputs are weaker than they look. The `counting` generator gives byte 8 the value 8 * 0x11 = 0x88, which is 10001000 in binary. Its top two bits are already the 10 that the variant needs, so the test passes whether or not `new_guid_v4` clears anything there. The fallback test expects 00000000-0000-4000-8000-000000000000, where the variant bit only has to be set. Neither input makes the code turn a 1 into a 0 in the variant field.

Take an implementation that merely ORs 0x80 into byte 8. With `counting` it yields 0x88, and from a zero byte it yields 0x80, so both expected texts still match. From 0xFF it yields 0xFF, and the fourth group reads ffff, which is not a valid version 4 id. The correct result keeps the low six bits and gives 0xBF. With all-ones input the whole text must therefore be ffffffff-ffff-4fff-bfff-ffffffffffff. The version digit falls from f to 4 and the variant digit from f to b in the same text, and every other digit stays f, which also shows that no further random bits are lost.

I prefer a separate case to changing what `counting` produces, because its distinct bytes are what make the byte order readable. The test of the real generators probably checks the same bits, but on random bytes, so a fixed text gives a failure that is the same on every run and easier to read. The two sources differ in their error type, `unsigned long` for `openssl` and `int` for `system`. A small function template over that type therefore serves both without repeating the fill.

The new test runs the input down each path. First `openssl` gives the ones while `system` fails with `EIO`, then `openssl` fails and `system` gives them. Both must end in the same text, since the version and variant rules do not depend on where the bytes come from. `<algorithm>` is probably already included, because the fallback test relies on `std::fill`, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 std::expected<void, unsigned long> counting(std::span<std::uint8_t> out) {
   // Sixteen bytes end at 15 * 0x11 = 0xFF, the largest that fits.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 0x11);
+  return {};
+}
+
+// A generator that gives only FF bytes; Code is the error type of the source it stands for.
+template <typename Code>
+std::expected<void, Code> all_ones(std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), 0xFF);
   return {};
 }
 
@@ -54,6 +61,23 @@
   EXPECT_EQ(guid_text(*id), "00000000-0000-4000-8000-000000000000");
 }
 
+TEST(NewGuidV4, ClearsSetVersionAndVariantBitsFromEitherSource) {
+  // Byte 8 of the counting bytes, 0x88, has the variant already; here its second bit must be cleared.
+  const std::string expected = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+  GuidRandomSources sources;
+  sources.openssl = all_ones<unsigned long>;
+  sources.system = [](std::span<std::uint8_t>) -> std::expected<void, int> { return std::unexpected(EIO); };
+  const auto first = new_guid_v4(sources);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(guid_text(*first), expected);
+
+  sources.openssl = [](std::span<std::uint8_t>) -> std::expected<void, unsigned long> { return std::unexpected(1ul); };
+  sources.system = all_ones<int>;
+  const auto second = new_guid_v4(sources);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(guid_text(*second), expected);
+}
+
 TEST(NewGuidV4, BothGeneratorsFailingIsIoNamingThem) {
   GuidRandomSources sources;
   sources.openssl = [](std::span<std::uint8_t>) -> std::expected<void, unsigned long> {
